The checks that notebook profiles and queued change rows refuse broken input loop over their bad values inside a larger test. If one value is wrongly accepted, the report gives only the line of the shared check, and the remaining values are not tried. Broken calendar presets are barely covered, with a single numeric name. Each broken input for these three readers should be reported under its own name and run independently of the others. Queued rows should also be checked for a numeric day key, a numeric action, and the day key and payload that are read back.

Two loops in these tests feed broken values to a reader and expect an exception. One walks over six JSON texts for notebookProfilesFromJsonText, the other over five column and value pairs for PendingChange::fromMap. Both put a single QVERIFY_THROWS_EXCEPTION in the loop body. When that macro fails, it records the failure and returns from the test function. So the first wrongly accepted value ends the loop, and the report points to a line that all the values share.

Take the profile loop and suppose that the reader starts to convert a numeric id to text. The third value, [{"id":1}], no longer throws. The report then names the line of the macro inside the loop and nothing about the id. The values after it, with the numeric apiKey, the outer object and the text "not json", are not tried. The checks on NotebookProfile p that follow in the same function, including the written JSON and its round trip, do not run either.

With one table row per value, the same fault shows up as a failure of the row "id number" in strictProfiles. The other rows still run and give their own results, and the profile that is written and read back sits in a separate function that is not affected. A developer sees at once which rule was broken and whether it was the only one.

Printing the current value from inside the loop would be a smaller step, but it solves only half of the problem: the function still stops at the first failure. Qt Test has data functions for exactly this purpose, and a pair of functions with the suffix _data on the first one is an ordinary Qt Test arrangement. I therefore use that mechanism and do not write a helper that collects failures.

Moving the profile loop out means splitting its function in two, because the code after the loop is about something else: which encryption key is in effect and what the written text looks like. I close the first function after the last check on the section list and open a new one, profileKeysAndRoundTrip, at the declaration of p. The checks on p keep their expectations. The only adjustment there is that the short alias S belongs to the first function, so the assignment of activeSections has to spell out DaySectionType::todo.

I leave the section list checks as they are. Each of them is a QCOMPARE on its own line, so a failure already identifies the input by its line number. They do share a function, but they all describe how the one lenient section list is read, and none of them expects an exception. Turning them into a table would add a lot of movement for little gain.

While the profile values become rows, one more is worth having: a list whose first profile is good and whose second has a numeric id. All the present texts contain at most one profile. The reader is documented to throw when an element does not read, so a good profile in front must not rescue the list. This matters because a reader that skipped bad elements would silently drop a notebook, and the new row "second profile bad" pins that down.

The calendar presets have only one broken input today, a name given as the number 3. The function that reads presets follows the same documented rule as the one for profiles: it throws when the text is not a list or an element does not read. I give it a small table with the numeric name, an object in place of the outer list, and text that is not JSON. The check on the written preset text then gets its own function, so a broken reader does not hide a broken writer.

For the queued changes, the loop copies row, which at that point has a null id and the action "delete", and then spoils one column in the copy. A separate table function has no access to that local variable, so the valid row needs a home that both tests can reach. I put it into a static helper, queueRow, next to the other sample data. It returns a fresh map on each call, which keeps one row's damage from reaching the next.

The helper uses the action "delete", because that is a proper value, and sample data that is meant to be valid should not contain a misspelling. The existing test wants "DELETE" first, to show that only the lower-case word deletes. It now sets that value itself before the first read, and the rest of its sequence stays the same: "DELETE" gives PendingAction::save, "delete" gives PendingAction::delete_, and a null id gives std::nullopt.

There is one subtle loss to avoid. In the present loop, the valid row has already been read successfully a few lines earlier, so an exception can only come from the spoiled column. In a separate function that evidence would be gone: if the sample row itself became unreadable, all the rows would pass for the wrong reason. So strictChangeRows first reads the intact row and compares its action with PendingAction::delete_, and only then replaces the column and expects std::invalid_argument.

The five pairs leave out two text columns, entity_id and action. The reader is documented to require texts in its text columns, so a number in either must be refused. Today, an entity_id of 1 is tried by no pass of the loop, and a reader that turned it into the key "1" would go unnoticed. With the new rows, that same value fails under the name "entity_id number". For the action column the risk is quieter, since a converted number would simply count as an unknown action and be stored as a save.

The accepting side has a similar hole. The test compares change.id and change.action, but neither the day key nor the payload. A reader that mixed up two text columns could pass. I add comparisons of entityId with "2024-01-01" and of payloadJson with "{}", which are the values in the sample row. No reader changes its behaviour for any of this, as only the tests are concerned.

What remains is to make sure that nothing is lost on the way. The six profile texts, the numeric preset name and the five column values each have to reappear as a row with the same expected exception type, std::exception for the JSON readers and std::invalid_argument for the rows. A QVariant works as a table column, so the null payload and the mixed texts and numbers can share one table. Row names say which field is broken and how, because that name is what a failing run prints.

@@ -49,6 +49,17 @@
                               .holidayName = QStringLiteral("憲法記念日")});
     }
 
+    // A row of the queue table in which each column can be read. Every call returns a new map, so
+    // a test may spoil its copy.
+    static QVariantMap queueRow() {
+        return QVariantMap{{"id", qint64(3)},
+                           {"entity_type", "day"},
+                           {"entity_id", "2024-01-01"},
+                           {"action", "delete"},
+                           {"payload_json", "{}"},
+                           {"created_at", "2024-01-01T10:00:00.000"}};
+    }
+
 private Q_SLOTS:
     // Qt Test calls this before the first test. Local times then mean the same on every machine,
     // and tzset makes the C library take up the changed variable.
@@ -245,15 +256,26 @@
         QCOMPARE(sections("[1,2]"), DaySectionTypes::defaults());
         QCOMPARE(sections("[]"), DaySectionTypes::defaults());
         QCOMPARE(sections(R"("notes")"), DaySectionTypes::defaults());
-
-        // Unlike the section list, these fields are strict: a text instead of a bool, a missing or
-        // numeric id, a numeric key, or an object in place of the outer list rejects the whole
-        // text.
-        for (const char* bad : {R"([{"id":"x","isLocal":"true"}])", R"([{"label":"no id"}])", R"([{"id":1}])",
-                                R"([{"id":"x","apiKey":5}])", R"({"id":"x"})", "not json"}) {
-            QVERIFY_THROWS_EXCEPTION(std::exception, notebookProfilesFromJsonText(bad));
-        }
-
+    }
+
+    // Unlike the section list, these fields are strict, and one fault rejects the whole text, even
+    // when a good profile comes before the bad one.
+    void strictProfiles_data() {
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("isLocal text") << QByteArray(R"([{"id":"x","isLocal":"true"}])");
+        QTest::newRow("no id") << QByteArray(R"([{"label":"no id"}])");
+        QTest::newRow("id number") << QByteArray(R"([{"id":1}])");
+        QTest::newRow("apiKey number") << QByteArray(R"([{"id":"x","apiKey":5}])");
+        QTest::newRow("second profile bad") << QByteArray(R"([{"id":"x"},{"id":1}])");
+        QTest::newRow("object") << QByteArray(R"({"id":"x"})");
+        QTest::newRow("not json") << QByteArray("not json");
+    }
+    void strictProfiles() {
+        QFETCH(QByteArray, json);
+        QVERIFY_THROWS_EXCEPTION(std::exception, notebookProfilesFromJsonText(json));
+    }
+
+    void profileKeysAndRoundTrip() {
         NotebookProfile p;
         p.id = QStringLiteral("id1");
         p.apiKey = QStringLiteral("api");
@@ -262,7 +284,7 @@
         QCOMPARE(p.effectiveEncryptionKey(), QStringLiteral("api"));
         p.encryptionKey = QStringLiteral("enc");
         QCOMPARE(p.effectiveEncryptionKey(), QStringLiteral("enc"));
-        p.activeSections = {S::todo};
+        p.activeSections = {DaySectionType::todo};
         QCOMPARE(QString::fromUtf8(notebookProfilesToJsonText({p})),
                  QStringLiteral(R"([{"id":"id1","label":"マイ手帳","serverUrl":"","dbName":"app","apiKey":"api",)"
                                 R"("encryptionKey":"enc","colorHex":"#2D4B3E","isDeleteProtected":false,)"
@@ -275,7 +297,21 @@
         // The fields are id, name and calendar id in this order. Both ids are missing from the
         // text and come back empty, so here an id is not required.
         QCOMPARE(presets, (QList<GoogleCalendarPreset>{{QString(), QStringLiteral("Work"), QString()}}));
-        QVERIFY_THROWS_EXCEPTION(std::exception, calendarPresetsFromJsonText(R"([{"name":3}])"));
+    }
+
+    // Fields may be missing from a preset, but a wrong type or a text that is no list throws.
+    void strictPresets_data() {
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("name number") << QByteArray(R"([{"name":3}])");
+        QTest::newRow("object") << QByteArray(R"({"name":"Work"})");
+        QTest::newRow("not json") << QByteArray("not json");
+    }
+    void strictPresets() {
+        QFETCH(QByteArray, json);
+        QVERIFY_THROWS_EXCEPTION(std::exception, calendarPresetsFromJsonText(json));
+    }
+
+    void presetsWriteKeysInOrder() {
         const QList<GoogleCalendarPreset> list{{"a", "Home", "home@example"}};
         QCOMPARE(calendarPresetsToJsonText(list), QByteArray(R"([{"id":"a","name":"Home","calendarId":"home@example"}])"));
     }
@@ -305,30 +341,41 @@
     // The reader takes a map of column values, each of which must already have the right type. An
     // unknown action means save, so a misspelt one can't delete anything.
     void pendingChangeRows() {
-        QVariantMap row{{"id", qint64(3)},          {"entity_type", "day"},      {"entity_id", "2024-01-01"},
-                        {"action", "DELETE"},       {"payload_json", "{}"},      {"created_at", "2024-01-01T10:00:00.000"}};
+        QVariantMap row = queueRow();
+        row["action"] = "DELETE";
         const auto change = PendingChange::fromMap(row);
         QCOMPARE(change.id, std::optional<qint64>(3));
+        QCOMPARE(change.entityId, QStringLiteral("2024-01-01"));
+        QCOMPARE(change.payloadJson, QStringLiteral("{}"));
         QCOMPARE(change.action, PendingAction::save);  // only lower-case "delete" deletes
         row["action"] = "delete";
         QCOMPARE(PendingChange::fromMap(row).action, PendingAction::delete_);
         // A null id is valid and means that the change has no row number.
         row["id"] = QVariant();
         QCOMPARE(PendingChange::fromMap(row).id, std::nullopt);
-
-        // Each pass starts from a fresh copy of the valid row and spoils one column, so only that
-        // column can cause the exception. The text "3" is not converted to an id, and a null
-        // payload is refused although a null id is allowed.
-        for (auto [key, value] : std::initializer_list<std::pair<const char*, QVariant>>{
-                 {"id", QVariant("3")},
-                 {"entity_type", QVariant(1)},
-                 {"payload_json", QVariant()},
-                 {"created_at", QVariant("yesterday")},
-                 {"created_at", QVariant(12345)}}) {
-            QVariantMap bad = row;
-            bad[key] = value;
-            QVERIFY_THROWS_EXCEPTION(std::invalid_argument, PendingChange::fromMap(bad));
-        }
+    }
+
+    // Each row spoils one column of a valid queue row. The text "3" is not converted to an id, and
+    // a null payload is refused although a null id is allowed.
+    void strictChangeRows_data() {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("id text") << "id" << QVariant("3");
+        QTest::newRow("entity_type number") << "entity_type" << QVariant(1);
+        QTest::newRow("entity_id number") << "entity_id" << QVariant(1);
+        QTest::newRow("action number") << "action" << QVariant(1);
+        QTest::newRow("payload_json null") << "payload_json" << QVariant();
+        QTest::newRow("created_at bad") << "created_at" << QVariant("yesterday");
+        QTest::newRow("created_at number") << "created_at" << QVariant(12345);
+    }
+    void strictChangeRows() {
+        QFETCH(QString, column);
+        QFETCH(QVariant, value);
+        QVariantMap row = queueRow();
+        // The intact row must be readable, so that only the spoiled column can cause the exception.
+        QCOMPARE(PendingChange::fromMap(row).action, PendingAction::delete_);
+        row[column] = value;
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, PendingChange::fromMap(row));
     }
 };
 
